Several backup-memory tests claim more than they check, so a broken bus route or request could pass unnoticed. The byte write past the 64 KB FLASH window uses an offset that starts no command. The loop said to prove that every EEPROM window reads the chip expects only ones. The sector erase in identification mode is described as logged, but its log is not examined. The six-bit DMA case mentions 9 halfwords but sends 73. Make these tests fail when the behaviour they describe is wrong, keeping the existing checks and the emulator unchanged.

The common fault is that a comment or failure message states one thing while the assertion under it would hold even if that thing were false. This matters most for the bus, because `WriteByte`, `ReadHalf` and `WriteHalf` decide by address alone whether an access reaches a chip or plain memory. A check on such a decision has to use an address and a value for which the two outcomes differ.

The byte write past the FLASH window shows this clearly. The present lines store 0xAA at 0x0E010000 and then expect `FlashIdle` and a zero in `CartridgeSram[0]`. If the route wrongly dropped address bit 16, the chip would receive 0xAA at offset 0x0000. An unlock sequence starts at 0x5555, so the command state would stay idle anyway. The state check therefore cannot detect the mistake, although the check on byte 0 may.

I keep those two checks and add writes at the mirrored command offsets. From idle, 0xAA at 0x0E015555 must leave the state at `FlashIdle`, whereas a wrong route would give `FlashSawAA`. The byte should land in `DummyRam` at 0x1555, which is 0x15555 masked with 0x3FFF. I also want the two later steps covered: 0x55 at 0x0E012AAA must leave a waiting `FlashSawAA` alone, and 0x90 at 0x0E015555 must leave `FlashSaw55` alone with `idMode` still 0. The lines above have just entered identification mode with 0x90, so `Command(0xF0)` has to come first, otherwise the `idMode` check would mean nothing.

The EEPROM window loop has a subtler version of the same problem. It writes block 1 and reads 0x0F000000 seventy times, expecting 1 each time, with the message that every window reads the chip. `DummyRam`, which stands behind unmapped pages, also says "ready" after a write. If `ReadHalf` missed the window and read the page directly, it would return the same 1 each time. The loop also visits one window address, while `InEepromWindow` accepts 0x09, 0x0B, 0x0D and 0x0F in the top byte.

Only real data bits separate the two sources. A serial read advances on every access to the same address, whereas a direct read of one `DummyRam` halfword keeps returning the same value. With block 20 and the value 0x8123456789ABCD14, the chip returns four dummy zeros and then that value. A direct read at a fixed address can only produce 64 equal bits, so it cannot match. The old loop stays with a message that says what it proves, namely that a write leaves nothing to read.

For each window I read the block back twice. The first read-back uses the usual `Eeprom` address, so a failure there points at the write route of the window under test. The second sends the request and collects the data through that window itself. Each window gets its own block and its own low byte, so data left by an earlier window cannot satisfy a later one.

This needs the bit helpers to work at another address, since `SendBit` and `ReadData` are tied to `Eeprom`. I considered a local lambda in the new test, but it would repeat the framing of `WriteBlock` and `RequestRead` as well as the dummy-bit check. A trailing `window` parameter that defaults to `Eeprom` is simpler. Calls without that argument send and read exactly the same bits as today.

The sector erase in identification mode is described as logged but not done, yet only the untouched byte at 0x2000 is checked. Running the sequence inside `Logged` lets me compare the text as well. The earlier erase at 0x3456 logs the page 0x3000-0x3FFF, so an erase at 0x2000 should log `FLASH: Erasing page 0x2000-0x2FFF.` I infer from the comment that the wording is the same in this mode. The existing check that the byte is still 0x11 then completes the claim.

In the DMA test, the comment speaks of a six-bit request of 9 halfwords, but the code sends 73: two command bits, six block bits, 64 data bits and a stop bit. That is a write. The 9-halfword form is the read request, with two, six and one bits, and this part of the test does not send it. Rewording the comment alone would leave that length untested, so I send it too, once block 5 holds 0xAA. `ReadData` must then return 0xAA. A request taken with fourteen block bits would still be incomplete after 9 halfwords and would not deliver that value.

All of this stays in the tests, because nothing I read suggests that the emulator is wrong. The routes in the bus already treat these addresses as the new checks expect. What remains to be confirmed by running the suite is the log text in identification mode and the 9-halfword request on a chip already known to be large, since both follow from comments rather than from code I have traced.

@@ -146,8 +146,11 @@
 
     // In identification mode the erase is logged but not done.
     Command(0x90);
-    EraseUnlock();
-    Flash(0x2000, 0x30);
+    const std::string refused = Logged([] {
+        EraseUnlock();
+        Flash(0x2000, 0x30);
+    });
+    EXPECT_EQ(refused, "FLASH: Erasing page 0x2000-0x2FFF.\n");
     EXPECT_EQ(CartridgeSram[0x2000], 0x11);
 }
 
@@ -264,6 +267,19 @@
     WriteByte(0x0E010000, 0xAA);
     EXPECT_EQ(FlashState.commandState, FlashIdle);
     EXPECT_EQ(CartridgeSram[0], 0x00);
+    Command(0xF0);
+
+    // Nor are they part of a sequence, even at the offsets of the commands.
+    WriteByte(0x0E015555, 0xAA);
+    EXPECT_EQ(FlashState.commandState, FlashIdle);
+    EXPECT_EQ(DummyRam[0x1555], 0xAA);
+    Flash(0x5555, 0xAA);
+    WriteByte(0x0E012AAA, 0x55);
+    EXPECT_EQ(FlashState.commandState, FlashSawAA);
+    Flash(0x2AAA, 0x55);
+    WriteByte(0x0E015555, 0x90);
+    EXPECT_EQ(FlashState.commandState, FlashSaw55);
+    EXPECT_EQ(FlashState.idMode, 0);
 }
 
 TEST_F(FlashTest, DeclaredChipsShowTheIdentificationOfARealPart) {
@@ -347,30 +363,30 @@
 
 constexpr uint32_t Eeprom = 0x0D000000;
 
-void SendBit(uint32_t bit) { WriteHalf(Eeprom, static_cast<uint16_t>(bit)); }
-
-void SendBits(uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) SendBit((value >> i) & 1);
-}
-
-void WriteBlock(uint32_t block, uint64_t value) {
-    SendBits(0b10, 2);
-    SendBits(block, 6);
-    SendBits(value, 64);
-    SendBit(0);  // stop
-}
-
-void RequestRead(uint32_t block) {
-    SendBits(0b11, 2);
-    SendBits(block, 6);
-    SendBit(0);
+void SendBit(uint32_t bit, uint32_t window = Eeprom) { WriteHalf(window, static_cast<uint16_t>(bit)); }
+
+void SendBits(uint64_t value, int count, uint32_t window = Eeprom) {
+    for (int i = count - 1; i >= 0; --i) SendBit((value >> i) & 1, window);
+}
+
+void WriteBlock(uint32_t block, uint64_t value, uint32_t window = Eeprom) {
+    SendBits(0b10, 2, window);
+    SendBits(block, 6, window);
+    SendBits(value, 64, window);
+    SendBit(0, window);  // stop
+}
+
+void RequestRead(uint32_t block, uint32_t window = Eeprom) {
+    SendBits(0b11, 2, window);
+    SendBits(block, 6, window);
+    SendBit(0, window);
 }
 
 // The 4 dummy bits, which must all be 0, then the 64 data bits.
-uint64_t ReadData() {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadHalf(Eeprom), 0) << "dummy bit " << i;
+uint64_t ReadData(uint32_t window = Eeprom) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadHalf(window), 0) << "dummy bit " << i;
     uint64_t value = 0;
-    for (int i = 0; i < 64; ++i) value = (value << 1) | ReadHalf(Eeprom);
+    for (int i = 0; i < 64; ++i) value = (value << 1) | ReadHalf(window);
     return value;
 }
 
@@ -415,7 +431,22 @@
     // Zero bits in idle are ignored; a write leaves nothing to read.
     SendBits(0, 5);
     WriteBlock(1, 0);
-    for (int i = 0; i < 70; ++i) ASSERT_EQ(ReadHalf(0x0F000000), 1) << "every window reads the chip";
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(ReadHalf(0x0F000000), 1) << "nothing to read after a write";
+}
+
+TEST_F(EepromTest, EveryWindowReachesTheChip) {
+    // After a write DummyRam says "ready" too, so only data bits tell the
+    // chip from a direct read of an unmapped page.
+    uint32_t block = 20;
+    for (const uint32_t window : {0x09000000u, 0x0B000000u, 0x0D000000u, 0x0F000000u}) {
+        const uint64_t value = 0x8123456789ABCD00ull | block;
+        WriteBlock(block, value, window);
+        RequestRead(block);
+        EXPECT_EQ(ReadData(), value) << "written at " << std::hex << window;
+        RequestRead(block, window);
+        EXPECT_EQ(ReadData(window), value) << "read at " << std::hex << window;
+        ++block;
+    }
 }
 
 TEST_F(EepromTest, ResetKeepsTheDataAndDropsARequestHalfSent) {
@@ -475,10 +506,14 @@
     SendBits(0x3C00 | 0x155, 14);
     SendBit(0);
     EXPECT_EQ(ReadData(), value);
-    // A six-bit request by DMA (9 halfwords) is still understood.
+    // Six-bit requests by DMA are still understood: a write (73 halfwords)
+    // and a read request (9 halfwords).
     ASSERT_EQ(Request({{0b10, 2}, {5, 6}, {0xAAull, 64}, {0, 1}}), 73);
     Dma3(0x02000000, 0x0D000000, 73);
     EXPECT_EQ(EepromState.data[5 * 8], 0xAA);
+    ASSERT_EQ(Request({{0b11, 2}, {5, 6}, {0, 1}}), 9);
+    Dma3(0x02000000, 0x0D000000, 9);
+    EXPECT_EQ(ReadData(), 0xAAu);
 }
 
 TEST_F(EepromTest, SerialLogShowsBitsRequestsAndValues) {
